Exported sheets print badly. The two header rows stay in view while scrolling, but on paper they appear on the first page only, and the columns that do not fit the page width spill onto further pages without the pinned columns that identify a row. Set up the exported sheet for A4 printing. Both header rows should appear on every page, wide sheets should print in landscape and shrink to fit the page width, and very wide ones should spread over several pages, repeating the pinned columns unless those take too much room. Number the pages. The on-screen view stays as it is.

The export prepares the sheet for the screen and stops there. After the data rows, the last step before `zeszyt.zamknij()` is `worksheet_freeze_panes`, which keeps rows 0 and 1 and the first `PrzypieteKolumny` columns in place while the user scrolls. Frozen panes have no effect on paper. A spreadsheet program prints the header rows where they stand, at the top of the first page, and the second page starts with bare values.

Width is the other half of the problem. Each column gets its pixel width through `worksheet_set_column_pixels`, and nothing relates the sum of those widths to a page. With the default `Szerokosc` of 80, twelve columns take 960 pixels, while an A4 page held upright with 0.7 inch margins has about 659 pixels at 96 pixels per inch. The last columns therefore go to separate pages, away from the columns that say which row is which.

`TArkusz` already carries what a sensible page layout needs: the column widths and the number of pinned columns. I can derive the layout from those and leave the public structure alone. A new field would have to be declared in the header, and every caller would have to set it before anyone got a readable printout. The grid export passes its sheet straight to `ZapiszXlsx`, so a derived layout reaches it with no further work.

The simplest approach would be to fit every sheet to one page across. That works for twelve columns but not for forty: 3200 pixels squeezed into an upright page come out at roughly a fifth of their size, which nobody can read. Choosing landscape alone is not enough either, because it gives only about 987 pixels. So I combine the two, and put a limit on the shrinking.

The rule has three steps. Up to 659 pixels the sheet stays upright. Above that it turns to landscape and is fitted to one page across, as long as it needs to shrink to no less than half size, which means up to 1974 pixels of columns. Beyond 1974 pixels it is allowed more pages across, and the number is computed from the widths.

Once there are several pages across, the pinned columns matter again, since they are what the user chose to keep in view when scrolling right. Repeating them costs room on each page after the first, so the page count has to allow for it: the first page takes 1974 pixels of columns, and each later page takes 1974 minus the width of the pinned ones. With forty columns of 80 pixels and two of them pinned, 1226 pixels remain after the first page, a later page takes 1814 new pixels, and the result is two pages across.

Pinned columns can also be too wide to repeat. Three of 400 pixels take 1200 of the 1974, and repeating them would leave less room for new columns than for old ones. If they were wider than the page, the room for new columns would be zero or negative and the division would be meaningless. I therefore repeat them only when they take at most half of the page, 987 pixels. That keeps the divisor at 987 or more in every case, and wider pinned columns simply print once.

`PrzypieteKolumny` is a plain `int`, and the freeze call already guards against a negative value with `std::max(0, ...)`. The layout needs the same lower bound and an upper one too, because a count larger than the number of columns would ask for titles in columns that the sheet does not define. I clamp the count to the range from 0 to the number of columns for printing only. The freeze call keeps its own argument, so the view on the screen does not change.

The widths used in the calculation must be the ones the sheet really gets. The column loop raises narrow widths to 8 pixels with `std::max(kol.Szerokosc, 8)`, so summing the raw `Szerokosc` would drift from the sheet whenever a column is set to 0. I move that rule into one small function, `szerokoscKolumny`, and call it from both places. A width of 3 still becomes 8 and 120 still stays 120.

The number 2 also appears more than once with the same meaning: the first data row is `r = 2`, and the freeze call starts scrolling at row 2. Repeating the header on paper needs the same count a third time, as rows 0 to 1. I give it the name `kWierszeNaglowka`, so that the frozen rows, the printed titles and the start of the data cannot come apart. The value stays 2, and the cells land where they land today.

For the height I pass 0 to `worksheet_fit_to_pages`, which in libxlsxwriter leaves the number of pages downwards open. Passing 1 would squeeze a thousand rows onto a single page. Fitting is meant to shrink, and I expect spreadsheet programs not to enlarge a sheet that is narrower than the page, so three columns of 80 pixels should print upright at normal size. The footer shows the page number and the page count in the centre, as figures only, so there is no text to translate.

The calls that return an `lxw_error` go through `sprawdz`, like the cell writes, so a refusal surfaces in `zamknij` as a `TBladEksportu`. I don't expect one: the repeated rows are always 0 and 1, the repeated columns lie inside the sheet, and the footer is a short constant. The paper, orientation and fitting calls return nothing. The setup runs after the freeze call and before closing, because the library produces the file on closing.

Two examples show the difference. Twelve default columns carry no page settings today, so they print upright and break somewhere after the eighth column, with captions on the first page only. With the new layout, 960 is above 659 and below 1974, so they go onto landscape pages, one across, with the captions on each. Eight default columns total 640 pixels, so they stay upright, and what they gain is the repeated captions, the page numbers and the fixed A4 size.

A test should open the written file and read its page settings. I would pin an upright sheet at 640 pixels, a landscape one at 960, and the forty-column case with two pages across and columns 0 and 1 repeated. Further cases are wide pinned columns that are not repeated, a negative `PrzypieteKolumny`, and a sheet with no columns, whose total width of 0 gives one upright page. Each should also confirm that the frozen pane still starts at row 2, since the view on the screen is the part that must not move.

@@ -2,8 +2,9 @@
  * Writes a TArkusz to disk with libxlsxwriter. TZeszyt owns the workbook and collects the results
  * of the cell writes, keeping the first error until zamknij closes the workbook and throws
  * TBladEksportu if something failed. ZapiszXlsx prepares the formats, writes the two header rows,
- * then the data from row 2, and closes last, because the library produces the file on closing. The
- * sheet and the formats belong to the workbook and are freed with it.
+ * then the data from row 2, sets up the printed pages, and closes last, because the library
+ * produces the file on closing. The sheet and the formats belong to the workbook and are freed
+ * with it.
  */
 #include "platform/eksport/TEksportXlsx.h"
 
@@ -23,6 +24,20 @@
 
 // Longest text a spreadsheet cell holds.
 constexpr int kNajdluzszyTekst = 32767;
+
+// Header rows above the data: the bands in row 0, the column captions in row 1. They stay in view
+// on the screen and are repeated on every printed page.
+constexpr lxw_row_t kWierszeNaglowka = 2;
+
+// The library's number for A4 paper.
+constexpr int kPapierA4 = 9;
+// Pixels of columns that fit across an A4 page at full size, at 96 pixels per inch and with the
+// library's default side margins of 0.7 inch: 8.27 - 1.4 inches upright, 11.69 - 1.4 in landscape.
+constexpr int kStronaPionowa = 659;
+constexpr int kStronaPozioma = 987;
+// A landscape page is shrunk to half size at most, so it takes up to twice its width in columns.
+// A wider sheet gets more pages across instead of print too small to read.
+constexpr int kStronaPomniejszona = 2 * kStronaPozioma;
 
 // Bool is not counted as a whole number, so a bare bool ends in the writer's text branch as "true"
 // or "false".
@@ -103,6 +118,59 @@
     lxw_workbook* zeszyt_ = nullptr;
     lxw_error pierwszyBlad_ = LXW_NO_ERROR;
 };
+
+// Width in pixels that a column gets in the sheet. Narrow widths are raised to 8 pixels, so a
+// column of width 0 is not hidden: 3 becomes 8, 120 stays.
+int szerokoscKolumny(const TKolumnaArkusza& kol) { return std::max(kol.Szerokosc, 8); }
+
+struct TUkladWydruku {
+    bool Poziomo = false;
+    int StronWszerz = 1;
+    int PowtarzaneKolumny = 0;  // how many of the first columns every page repeats
+};
+
+// Chooses the page layout from the column widths: 8 columns of 80 pixels stay upright, 12 go on
+// one landscape page across, 40 on two.
+TUkladWydruku ukladWydruku(const TArkusz& arkusz) {
+    const int przypiete = std::max(0, std::min<int>(arkusz.PrzypieteKolumny, arkusz.Kolumny.size()));
+    int szerokosc = 0;
+    int szerokoscPrzypietych = 0;
+    for (int k = 0; k < arkusz.Kolumny.size(); ++k) {
+        const int s = szerokoscKolumny(arkusz.Kolumny[k]);
+        szerokosc += s;
+        if (k < przypiete) szerokoscPrzypietych += s;
+    }
+
+    TUkladWydruku uklad;
+    uklad.Poziomo = szerokosc > kStronaPionowa;
+    if (szerokosc <= kStronaPomniejszona) return uklad;
+
+    // Pages after the first have less room for new columns when they repeat the pinned ones.
+    // Pinned columns wider than half a page are not repeated, as they would crowd out the rest.
+    int miejsce = kStronaPomniejszona;
+    if (szerokoscPrzypietych <= kStronaPomniejszona / 2) {
+        uklad.PowtarzaneKolumny = przypiete;
+        miejsce -= szerokoscPrzypietych;
+    }
+    // What the first page leaves over, divided among the next ones and rounded up.
+    const int reszta = szerokosc - kStronaPomniejszona;
+    uklad.StronWszerz = 1 + (reszta + miejsce - 1) / miejsce;
+    return uklad;
+}
+
+// Sets up the printed pages; the view on the screen does not depend on it.
+void ustawWydruk(TZeszyt& zeszyt, lxw_worksheet* ws, const TArkusz& arkusz) {
+    const TUkladWydruku uklad = ukladWydruku(arkusz);
+    worksheet_set_paper(ws, kPapierA4);
+    if (uklad.Poziomo) worksheet_set_landscape(ws);
+    // A height of 0 leaves the number of pages downwards open.
+    worksheet_fit_to_pages(ws, uklad.StronWszerz, 0);
+    zeszyt.sprawdz(worksheet_repeat_rows(ws, 0, kWierszeNaglowka - 1));
+    if (uklad.PowtarzaneKolumny > 0)
+        zeszyt.sprawdz(worksheet_repeat_columns(ws, 0, uklad.PowtarzaneKolumny - 1));
+    // Centred page number and page count, such as "2 / 7".
+    zeszyt.sprawdz(worksheet_set_footer(ws, "&C&P / &N"));
+}
 
 }  // namespace
 
@@ -155,13 +223,11 @@
     for (int k = 0; k < arkusz.Kolumny.size(); ++k) {
         const TKolumnaArkusza& kol = arkusz.Kolumny[k];
         zeszyt.sprawdz(worksheet_write_string(ws, 1, k, kol.Naglowek.trimmed().toUtf8().constData(), naglowek));
-        // Narrow widths are raised to 8 pixels, so a column of width 0 is not hidden: 3 becomes 8,
-        // 120 stays.
-        zeszyt.sprawdz(worksheet_set_column_pixels(ws, k, k, std::max(kol.Szerokosc, 8), nullptr));
+        zeszyt.sprawdz(worksheet_set_column_pixels(ws, k, k, szerokoscKolumny(kol), nullptr));
     }
     worksheet_set_row_pixels(ws, 1, 60, nullptr);
 
-    lxw_row_t r = 2;
+    lxw_row_t r = kWierszeNaglowka;
     for (const QVariantList& wiersz : arkusz.Wiersze) {
         // Values beyond the last column have no entry in formatKolumny and are skipped: 5 values
         // under 3 columns write 3. A shorter row leaves its remaining cells blank.
@@ -215,9 +281,10 @@
         }
         ++r;
     }
-    // The arguments are the first row and column that scroll: 2 keeps rows 0 and 1 in place, and a
-    // count of 3 keeps columns 0 to 2.
-    worksheet_freeze_panes(ws, 2, std::max(0, arkusz.PrzypieteKolumny));
+    // The arguments are the first row and column that scroll: the two header rows 0 and 1 stay in
+    // place, and a count of 3 keeps columns 0 to 2.
+    worksheet_freeze_panes(ws, kWierszeNaglowka, std::max(0, arkusz.PrzypieteKolumny));
+    ustawWydruk(zeszyt, ws, arkusz);
     zeszyt.zamknij();
 }
 
